When the arguments of a batch are refused, the error names one problem and stops. Someone with three missing paths, or a folder tree where many files share a name, has to fix one, try again and meet the next.

A refusal from expandInputs should list the arguments that cannot be used, and one from planBatch the clashes it finds among the inputs, one per line in the order they are found, with repeated texts given once. Past ten lines, a count of the rest is enough. A refusal with a single problem must read exactly as it does today.

Both functions take an `error` string and return `std::nullopt` when they refuse. In expandInputs the loop over `arguments` sets `error` and returns at the first path that is neither a directory nor a regular file. planBatch does the same in three places: two paths of one file, two inputs with the same name, and an output path that is also an input. Whatever comes after the first problem is never looked at, so the user learns about the problems one attempt at a time.

Two examples show the cost. For the arguments `a.wav`, `b.wav` and `c.wav`, of which only `b.wav` exists, expandInputs gives "a.wav was not found" and says nothing of `c.wav`. For the inputs `out/x.wav`, `out/x_FL.wav` and `out/x_FR.wav` with the folder `out`, planBatch gives "the run of out/x.wav would overwrite the input out/x_FL.wav", although the same run would also write over `out/x_FR.wav`.

I want each function to carry on past a problem, gather the texts and refuse at the end. The signatures have to stay as they are, because both the command line and the batch dialog pass a plain string and test the returned optional. A vector of problems in the interface would be richer, but it would change every caller for something one string can carry. I join the texts with a newline, since two of the existing messages already contain a semicolon and any separator within a line would be hard to read.

The gathering belongs in one small class in the anonymous namespace, `ProblemList`, with `add`, `empty` and `text`. Four places add to it, and the joining and the limit should not be written twice. A list with one entry gives that entry with nothing around it, so a refusal for a single problem keeps its present wording. `error` is still assigned only on refusal.

A recursive batch over two similar trees can produce hundreds of name clashes, and a message of that length is of no use in a dialog. I therefore show the first ten and close with a line such as "and 7 more" when there are 17. Repeated texts are dropped in `add`. They can really occur: the same missing path may be given twice, or `x_FL.wav` and `x_FR.wav` may both be links to one input, which makes the same overwrite message twice. A linear search is enough for that, as the list is normally very short.

In expandInputs there is one cost to avoid. Today a missing first argument ends the call before any later folder is read. If the loop simply went on, it would walk a large tree for a list that is then thrown away. So I call `addFolder` only while no problem has been found, and the remaining arguments get just their `fs::status` check. For the first example the result becomes "a.wav was not found" followed by "c.wav was not found" on the next line.

In planBatch, going on means deciding what to do with the input that caused the problem. A second path of a known file is skipped in either case: silently when the normalized paths are equal, as now, and with a problem recorded when they differ. It must not reach the name check, because the advice is to give the file once, and a link with the same name in another folder would otherwise produce a second complaint about the same pair. An input whose name is already taken is recorded and also left out of `plan.items`. Its output files would be those of the item that has the name, so the overwrite check loses nothing by leaving it out. Its identity is already in `inputFiles`, so it still counts as a file that no run may write over.

The overwrite check then runs even when the first loop has found problems, which puts name clashes and overwrites into one refusal. For the second example the text gains a second line that names `out/x_FR.wav`. The refusal itself has to come before `lengthInSeconds` is called for each item, because the comment there says that a refused plan never opens the inputs, and that should remain true.

The two functions still refuse separately. The command line calls planBatch with the list that expandInputs returns, so a missing argument is reported before any clash is examined. I think that is right, since the clashes of an incomplete list could mislead. What still has to be checked is how the callers present the string: a message with line breaks is probably fine on a terminal, but the dialog needs a control that shows several lines.

Tests should pin down the exact text for one missing argument and for two, with a valid file between them. For planBatch I would cover three inputs of one name, which give two lines that both start with the first input, and the `x_FL` and `x_FR` case above. One test should combine a name clash with an overwrite and check their order. Another should produce eleven problems and expect ten lines followed by "and 1 more", next to a case with exactly ten that has no closing line.

@@ -2,8 +2,9 @@
  * Turns the arguments of a batch into a plan. expandInputs makes a flat list of files, planBatch
  * names each item, refuses clashes and measures lengths, and the path functions derive what a run
  * writes from the folder and that name. Files are compared by device and inode, so links are seen
- * through. No state is kept between calls: isBatchItemFinished judges earlier work by the log,
- * record and channel files found on disk.
+ * through. expandInputs and planBatch each go through all they are given before they refuse, so
+ * that one text lists the problems. No state is kept between calls: isBatchItemFinished judges
+ * earlier work by the log, record and channel files found on disk.
  */
 #include "batch/batch_plan.h"
 
@@ -132,24 +133,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A refusal shows this many problems and counts the rest: two similar folder trees can clash in
+// hundreds of names.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The reasons for one refusal, in the order they were found.
+class ProblemList {
+public:
+    // A text already there is not taken again: a path can be given twice, and two outputs of an
+    // item can be links to one input.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One problem a line; a single problem is given as it is.
+    std::string text() const {
+        const std::size_t shown = std::min(texts_.size(), kMaxListedProblems);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += '\n';
+            all += texts_[i];
+        }
+        if (texts_.size() > shown) all += "\nand " + std::to_string(texts_.size() - shown) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> expandInputs(const std::vector<std::string>& arguments, bool recursive,
                                                      const std::string& skip, std::string& error) {
     std::vector<std::string> inputs;
+    ProblemList problems;
     for (const std::string& argument : arguments) {
         std::error_code statusError;
         const fs::file_status status = fs::status(argument, statusError);
         if (fs::is_directory(status)) {
-            addFolder(argument, recursive, skip, inputs);
+            // After a problem the list is thrown away, so no further folder is read for it.
+            if (problems.empty()) addFolder(argument, recursive, skip, inputs);
         } else if (fs::is_regular_file(status)) {
             // A file named outright is taken as it is; the tests for extension, hidden names and
             // channel files apply only inside folders.
             inputs.push_back(argument);
         } else {
-            error = fs::exists(status) ? argument + " is neither a file nor a folder" : argument + " was not found";
-            return std::nullopt;
-        }
+            problems.add(argument + (fs::exists(status) ? " is neither a file nor a folder" : " was not found"));
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return inputs;
 }
@@ -164,15 +201,18 @@
 
     std::map<std::string, std::string> byName;        // name -> the input that has it
     std::map<FileIdentity, std::string> inputFiles;  // every input file -> its path
+    ProblemList problems;
     for (const std::string& input : inputs) {
         if (const auto identity = identityOf(input)) {
             const auto [at, added] = inputFiles.emplace(*identity, input);
             if (!added) {
                 // "a/./x.wav" after "a/x.wav" normalizes to the same text and is dropped; a link
-                // to that file has another text and is refused.
-                if (fs::path(at->second).lexically_normal() == fs::path(input).lexically_normal()) continue;
-                error = at->second + " and " + input + " are the same file; give it once";
-                return std::nullopt;
+                // to that file has another text and is refused. Neither gets to the name check,
+                // which would complain of the same pair again.
+                if (fs::path(at->second).lexically_normal() != fs::path(input).lexically_normal()) {
+                    problems.add(at->second + " and " + input + " are the same file; give it once");
+                }
+                continue;
             }
         }
         BatchItem item;
@@ -183,9 +223,10 @@
         // "a/x.wav" and "b/x.flac" both get the name x and would share their outputs.
         const auto [at, added] = byName.emplace(item.name, input);
         if (!added) {
-            error = at->second + " and " + input + " would both write " + plan.folder + "/" + item.name +
-                    "_*.wav; rename one of them";
-            return std::nullopt;
+            problems.add(at->second + " and " + input + " would both write " + plan.folder + "/" + item.name +
+                         "_*.wav; rename one of them");
+            // The item that has the name stands for both below: their outputs are the same files.
+            continue;
         }
         plan.items.push_back(std::move(item));
     }
@@ -204,10 +245,13 @@
             const auto identity = identityOf(path);
             const auto hit = identity ? inputFiles.find(*identity) : inputFiles.end();
             if (hit != inputFiles.end()) {
-                error = "the run of " + item.input + " would overwrite the input " + hit->second;
-                return std::nullopt;
+                problems.add("the run of " + item.input + " would overwrite the input " + hit->second);
             }
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
 
     // Done last because it opens each input; a refused plan never gets here.
